The routine tests say little about what is left behind when a routine ends. Stopping one is judged by tick counts, so a leaked coroutine frame would go unnoticed, and a routine that fails is not shown to release another routine waiting on it. Please cover the endings properly: stopping, self-stopping, destroying or deactivating the owner, exceptions and world teardown. The tests should show that frames are freed, nested steps included, that handles stop reading as running and that waiters continue. They should also cover reactivated owners and waits on finished or empty handles.

The tests that end a routine mostly ask whether it stopped doing its work. In `StopByHandleStopAllAndStoppingItself` the evidence is the `ticks` counter and, at the very end, a `Count()` of zero. In `EndsWithItsOwnerDestroyedOrDeactivated` there is a `Guard` whose destructor clears a flag, and that is the only place where freeing a coroutine frame is observed. The exception test checks the log, the ticks of the other routine and the remaining count.

An ending has three effects that matter to game code. The coroutine frames are destroyed, which runs the destructors of their locals. The `CoroutineHandle` stops reporting `IsRunning()`. Any routine that does `co_await` on that handle goes on. If one of these breaks, the result is a leak or a routine that hangs for ever, and neither shows up in a tick count.

The stop test shows the gap with concrete values. Two loops start and one step runs, so `ticks` is 4. One loop is stopped and the next step gives 5, and after `StopAllCoroutines` another step leaves it at 5. Suppose `StopCoroutine` only made the scheduler skip the routine and kept its frame until the world goes away. The present lines would still see 4, 5 and 5 and pass. With a guard in each loop, `aliveA` would still be true after the step that follows the stop, and the test would fail.

The existing `Guard` already has the right idea, so I move it to the top of the file as `FrameGuard` and build a shared loop, `TickForever`, around it. The stop test and the owner test each write nearly the same endless loop as a lambda today, and both can use the shared one. The alternative is to copy the guard into each test, but several more tests need it now and the copies would only add noise.

Nested steps need their own helper. `RoutineState` holds a stack of coroutine handles, and a routine that awaits another `Coroutine` has at least two frames on it. Every guard in the present tests sits in a routine with a single frame, so a scheduler that destroyed only the top of the stack would pass. `TickForeverNested` puts one guard in the outer body and one in the nested loop, so the two flags tell the frames apart.

For the endings that come from outside, I prefer a table over four near-identical tests. The same routine, the same waiter and the same checks apply to `StopCoroutine`, `StopAllCoroutines`, deactivation and destruction, and only one call differs. `SCOPED_TRACE` with the name of the ending keeps a failure readable. The waiter belongs to a separate host, because otherwise three of the four endings would end the waiter too and prove nothing about it.

I am careful about how exact the timing is. After each of those endings I check the handle at once, since `IsRunning` is documented as true until the routine ends or is stopped. The freed frames and the released waiter are checked after two more steps. The present owner test does prove that destroying and deactivating free a frame immediately, and those checks stay as they are. For `StopCoroutine` I only require that the frame is gone once the next step has run, because nothing I rely on promises more.

Before each ending, the table test also requires that `ticks` is above zero. Without that, a nested step that has not begun would never construct its guard, and a flag that stays true would be blamed on the wrong thing. The nested loop probably ticks once at the start and once in each of the two steps, but the test does not need the exact figure. It only compares the counter before and after the ending.

A routine that ends itself is the delicate case. The scheduler must not destroy the frame while the body is still executing in it, and `RoutineState` says that frames are destroyed only after the resume returns. So in the self-stopping body I check that the guard's flag is still true just after `StopCoroutine(me)`, and after the steps I check that it has become false. The same pair of checks applies when a routine deactivates or destroys its own object, which is an ordinary thing for a routine to do at the end of an effect. A counter, `reached`, shows that the body gets past that call once and is not resumed from its next wait.

`StopAllCoroutines` also deserves a check on its scope. It is documented as stopping every routine of this component, while deactivation works on a whole object. The present test has a single host and cannot tell the two apart. With two `Host` components on one object, stopping the first must free its frame and leave the second ticking. Both loops tick once at the start, so `ticks` is 2 before the stop and 3 after the following step.

Reactivation belongs with the owner test. After the refused start, `ticks` is still 2. Activating the object again and stepping must leave it at 2, because the old routine has ended and is not merely paused. A new routine must then be accepted: it ticks once at its start and once in the next step, which gives 4. Deactivating the object a second time clears the flag again, so no guard is left pointing at a local variable when the test returns.

On the exception side, the present test starts `bad()` and drops the handle. Keeping it lets the test check that the handle is no longer running and that a routine waiting on it gets through. The waiter finishes well within the three steps, so the expected count of 1 still holds. An exception thrown before the first wait is a separate path, because the body then runs inside `StartCoroutine`. It must be logged and must not reach the caller.

Two smaller cases concern the handle itself. Game code may await a handle whose routine finished earlier, or one that was never assigned. `operator co_await` then records a wait whose target is already finished or empty, and it has to count as over. A routine whose body is just `co_return` gives a handle that is finished from the beginning, and a default `CoroutineHandle` gives the empty one. One step is enough for both waits to end, since they begin before the frame runs.

World teardown is the last ending. The flags there are declared outside the scope of `TestWorld`, because the guards write to them while the world is being destroyed. The table test declares its flags before its world for the same reason, so a failed check cannot turn into a write to dead stack memory. The only new include is `<functional>`, for the callable in the table. All the existing expectations keep their values, so the change is confined to stronger checks and new cases.

@@ -3,9 +3,13 @@
  * ends them. StartCoroutine runs the body at once up to its first wait; after that the scheduler
  * resumes it at the point in a frame that its wait names. Most tests log names with the frame
  * number, or count ticks, so that both order and timing can be compared. A routine is bound to the
- * component that started it and ends when that object is destroyed or deactivated.
+ * component that started it and ends when that object is destroyed or deactivated. However a
+ * routine ends, its coroutine frames must be freed, its handle must stop reading as running, and a
+ * routine waiting on that handle must go on. The tests on endings look at these effects.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -36,6 +40,34 @@
   for (auto& s : v)
     if (s.rfind(prefix, 0) != 0) out.push_back(s);
   return out;
+}
+
+// Clears its flag when destroyed. As a local of a coroutine that never returns, it is destroyed
+// only with the coroutine's frame, so the flag tells whether that frame was freed.
+struct FrameGuard {
+  bool* alive;
+  ~FrameGuard() { *alive = false; }
+};
+
+// Ticks at the start and then once a frame, until something ends the routine.
+Coroutine TickForever(bool* alive, int& ticks) {
+  FrameGuard guard{alive};
+  for (;;) {
+    ++ticks;
+    co_await WaitForNextFrame();
+  }
+}
+
+// Runs TickForever as a nested step, so that the routine holds two frames at once.
+Coroutine TickForeverNested(bool* outerAlive, bool* innerAlive, int& ticks) {
+  FrameGuard guard{outerAlive};
+  co_await TickForever(innerAlive, ticks);
+}
+
+// Sets the flag once the other routine is over, in whatever way it ended.
+Coroutine SetWhenEnded(CoroutineHandle other, bool& ended) {
+  co_await other;
+  ended = true;
 }
 
 TEST(Routine, RunsSynchronouslyToFirstWaitThenAfterUpdateAndBeforeLateUpdate) {
@@ -132,70 +164,99 @@
   EXPECT_EQ(order,
             (std::vector<std::string>{"until", "while", "inner-start", "inner-end", "outer-after-inner", "waiter"}));
   EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(World::Current().Routines().Count(), 0u);
+}
+
+TEST(Routine, WaitingOnAFinishedOrEmptyHandleEnds) {
+  MF::Test::TestWorld tw;
+  Host* h = MakeHost();
+  auto immediate = []() -> Coroutine { co_return; };
+  // The body has no wait, so the routine is over before StartCoroutine returns.
+  auto finished = h->StartCoroutine(immediate());
+  EXPECT_FALSE(finished.IsRunning());
+  EXPECT_EQ(World::Current().Routines().Count(), 0u);
+  bool afterFinished = false, afterEmpty = false;
+  h->StartCoroutine(SetWhenEnded(finished, afterFinished));
+  h->StartCoroutine(SetWhenEnded(CoroutineHandle(), afterEmpty));
+  tw.Step();
+  EXPECT_TRUE(afterFinished);
+  EXPECT_TRUE(afterEmpty);
 }
 
 TEST(Routine, StopByHandleStopAllAndStoppingItself) {
   MF::Test::TestWorld tw;
   Host* h = MakeHost();
   int ticks = 0;
-  auto loop = [](int& t) -> Coroutine {
-    for (;;) {
-      ++t;
-      co_await WaitForNextFrame();
-    }
-  };
-  auto a = h->StartCoroutine(loop(ticks));
-  h->StartCoroutine(loop(ticks));
+  bool aliveA = true, aliveB = true;
+  auto a = h->StartCoroutine(TickForever(&aliveA, ticks));
+  auto b = h->StartCoroutine(TickForever(&aliveB, ticks));
   tw.Step();
   // Each loop ticks once when started and once in the step: 2 + 2. With one loop stopped, the next
   // step adds only 1.
   EXPECT_EQ(ticks, 4);
   h->StopCoroutine(a);
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_TRUE(b.IsRunning());
   tw.Step();
   EXPECT_EQ(ticks, 5);
+  EXPECT_FALSE(aliveA) << "a stopped routine must not keep its frame";
+  EXPECT_TRUE(aliveB);
   h->StopAllCoroutines();
+  EXPECT_FALSE(b.IsRunning());
   tw.Step();
   EXPECT_EQ(ticks, 5);
+  EXPECT_FALSE(aliveB);
 
   CoroutineHandle self;
-  bool after = false;
+  bool after = false, aliveSelf = true;
   // The handle is taken by reference because it is assigned only after StartCoroutine returns. The
   // first wait lets that happen before the body uses it.
-  auto selfStop = [](Host* h, CoroutineHandle& me, bool& after) -> Coroutine {
+  auto selfStop = [](Host* h, CoroutineHandle& me, bool& alive, bool& after) -> Coroutine {
+    FrameGuard guard{&alive};
     co_await WaitForNextFrame();
     // The body is still running here and goes on to its next wait, but it is never resumed from
-    // there.
+    // there. Its frame has to last until then.
     h->StopCoroutine(me);
+    EXPECT_TRUE(alive) << "the frame of a running body must not be freed";
     co_await WaitForNextFrame();
     after = true;
   };
-  self = h->StartCoroutine(selfStop(h, self, after));
+  self = h->StartCoroutine(selfStop(h, self, aliveSelf, after));
   tw.Step(3);
   EXPECT_FALSE(after);
+  EXPECT_FALSE(aliveSelf);
+  EXPECT_FALSE(self.IsRunning());
   EXPECT_EQ(World::Current().Routines().Count(), 0u);
 }
 
+TEST(Routine, StopAllLeavesOtherComponentsOfTheObjectAlone) {
+  MF::Test::TestWorld tw;
+  Host* first = MakeHost();
+  Host* second = first->gameObject()->AddComponent<Host>();
+  bool alive1 = true, alive2 = true;
+  int ticks = 0;
+  first->StartCoroutine(TickForever(&alive1, ticks));
+  auto other = second->StartCoroutine(TickForever(&alive2, ticks));
+  first->StopAllCoroutines();
+  tw.Step();
+  // One tick from each start, and one from the step for the routine that is left.
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(alive1);
+  EXPECT_TRUE(alive2);
+  EXPECT_TRUE(other.IsRunning());
+  // Deactivating works on the whole object and ends the second one too.
+  first->gameObject()->SetActive(false);
+  EXPECT_FALSE(alive2);
+}
+
 TEST(Routine, EndsWithItsOwnerDestroyedOrDeactivated) {
   MF::Test::TestWorld tw;
-  // The loop below never returns, so this destructor runs only when the coroutine's frame is
-  // destroyed. That makes the flag a sign that the frame was freed.
-  struct Guard {
-    bool* alive;
-    ~Guard() { *alive = false; }
-  };
   Host* h1 = MakeHost();
   Host* h2 = MakeHost();
   bool alive1 = true, alive2 = true;
   int ticks = 0;
-  auto loop = [](bool* alive, int& t) -> Coroutine {
-    Guard g{alive};
-    for (;;) {
-      ++t;
-      co_await WaitForNextFrame();
-    }
-  };
-  h1->StartCoroutine(loop(&alive1, ticks));
-  h2->StartCoroutine(loop(&alive2, ticks));
+  h1->StartCoroutine(TickForever(&alive1, ticks));
+  h2->StartCoroutine(TickForever(&alive2, ticks));
   Object::Destroy(h1->gameObject());
   h2->gameObject()->SetActive(false);
   // Checked without stepping: both frames are freed inside Destroy and SetActive, not at the next
@@ -206,8 +267,84 @@
   // One tick from each start and none from the three steps.
   EXPECT_EQ(ticks, 2);
   // Starting on an inactive object is refused.
-  EXPECT_FALSE(h2->StartCoroutine(loop(&alive2, ticks)));
+  EXPECT_FALSE(h2->StartCoroutine(TickForever(&alive2, ticks)));
   EXPECT_TRUE(tw.logs().Contains("inactive", LogType::Error));
+  // Activating the object again does not bring the old routine back, but a new one may start.
+  h2->gameObject()->SetActive(true);
+  tw.Step();
+  EXPECT_EQ(ticks, 2);
+  alive2 = true;
+  EXPECT_TRUE(h2->StartCoroutine(TickForever(&alive2, ticks)));
+  tw.Step();
+  EXPECT_EQ(ticks, 4);
+  h2->gameObject()->SetActive(false);
+  EXPECT_FALSE(alive2);
+}
+
+TEST(Routine, EndingFromOutsideFreesNestedStepsAndReleasesWaiters) {
+  // Declared before the world, so that they outlive even a frame freed only by its teardown.
+  bool outerAlive = true, innerAlive = true, released = false;
+  int ticks = 0;
+  MF::Test::TestWorld tw;
+  // The waiters have an owner of their own, which none of the endings touches.
+  Host* watcher = MakeHost();
+  struct Ending {
+    const char* name;
+    std::function<void(Host*, const CoroutineHandle&)> apply;
+  };
+  const std::vector<Ending> endings = {
+      {"StopCoroutine", [](Host* h, const CoroutineHandle& r) { h->StopCoroutine(r); }},
+      {"StopAllCoroutines", [](Host* h, const CoroutineHandle&) { h->StopAllCoroutines(); }},
+      {"SetActive", [](Host* h, const CoroutineHandle&) { h->gameObject()->SetActive(false); }},
+      {"Destroy", [](Host* h, const CoroutineHandle&) { Object::Destroy(h->gameObject()); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    outerAlive = innerAlive = true;
+    released = false;
+    ticks = 0;
+    Host* h = MakeHost();
+    auto routine = h->StartCoroutine(TickForeverNested(&outerAlive, &innerAlive, ticks));
+    watcher->StartCoroutine(SetWhenEnded(routine, released));
+    tw.Step(2);
+    ASSERT_GT(ticks, 0) << "the nested step must be running";
+    EXPECT_TRUE(routine.IsRunning());
+    EXPECT_FALSE(released);
+    const int before = ticks;
+    ending.apply(h, routine);
+    EXPECT_FALSE(routine.IsRunning());
+    tw.Step(2);
+    EXPECT_EQ(ticks, before);
+    EXPECT_FALSE(innerAlive);
+    EXPECT_FALSE(outerAlive);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(World::Current().Routines().Count(), 0u);
+  }
+}
+
+TEST(Routine, MayDeactivateOrDestroyItsOwnObject) {
+  MF::Test::TestWorld tw;
+  auto endOwner = [](Host* h, bool destroy, bool& alive, int& reached) -> Coroutine {
+    FrameGuard guard{&alive};
+    co_await WaitForNextFrame();
+    if (destroy) Object::Destroy(h->gameObject());
+    else h->gameObject()->SetActive(false);
+    // As with a routine that stops itself, the frame lasts until the body reaches its next wait.
+    EXPECT_TRUE(alive);
+    ++reached;
+    co_await WaitForNextFrame();
+    ++reached;
+  };
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "Destroy" : "SetActive");
+    bool alive = true;
+    int reached = 0;
+    Host* h = MakeHost();
+    h->StartCoroutine(endOwner(h, destroy, alive, reached));
+    tw.Step(3);
+    EXPECT_EQ(reached, 1);
+    EXPECT_FALSE(alive);
+  }
 }
 
 TEST(Routine, ExceptionEndsOnlyThatRoutine) {
@@ -224,7 +361,9 @@
       co_await WaitForNextFrame();
     }
   };
-  h->StartCoroutine(bad());
+  auto failed = h->StartCoroutine(bad());
+  bool released = false;
+  h->StartCoroutine(SetWhenEnded(failed, released));
   h->StartCoroutine(good(ticks));
   tw.Step(3);
   EXPECT_TRUE(tw.logs().Contains("routine failed", LogType::Error));
@@ -232,6 +371,23 @@
   // not hold up the other routine.
   EXPECT_EQ(ticks, 4);
   EXPECT_EQ(World::Current().Routines().Count(), 1u);
+  EXPECT_FALSE(failed.IsRunning());
+  EXPECT_TRUE(released) << "a failed routine must not hold up one that waits on it";
+}
+
+TEST(Routine, ExceptionBeforeTheFirstWaitDoesNotReachTheCaller) {
+  MF::Test::TestWorld tw;
+  Host* h = MakeHost();
+  auto bad = [](bool fail) -> Coroutine {
+    if (fail) throw std::runtime_error("failed at once");
+    co_await WaitForNextFrame();
+  };
+  CoroutineHandle handle;
+  // This part of the body runs inside StartCoroutine, yet the exception stays with the routine.
+  EXPECT_NO_THROW(handle = h->StartCoroutine(bad(true)));
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_TRUE(tw.logs().Contains("failed at once", LogType::Error));
+  EXPECT_EQ(World::Current().Routines().Count(), 0u);
 }
 
 TEST(Routine, FixedStepWaitResumesAfterAFixedStep) {
@@ -290,4 +446,19 @@
   EXPECT_EQ(s->fixedSteps, (std::vector<long long>{1, 2}));
 }
 
+TEST(Routine, WorldTeardownFreesRunningRoutines) {
+  bool outerAlive = true, innerAlive = true;
+  int ticks = 0;
+  {
+    MF::Test::TestWorld tw;
+    MakeHost()->StartCoroutine(TickForeverNested(&outerAlive, &innerAlive, ticks));
+    tw.Step(2);
+    ASSERT_GT(ticks, 0);
+    EXPECT_TRUE(outerAlive);
+    EXPECT_TRUE(innerAlive);
+  }
+  EXPECT_FALSE(outerAlive);
+  EXPECT_FALSE(innerAlive);
+}
+
 }  // namespace
